ShowEmailWindow can fill the e-mail window, send through the service straight away and close the window again, and it returns whether that succeeded. The e-mail window tests never use this way of sending, so a break in it would go unnoticed.

We want it tested against the real loopback peers. A successful sending delivers the photos it was given, logs them and leaves the window closed. Sending with no exchanger listening, or to an address without "@", returns false and logs nothing. The tests that need a logged-in service user should share one login step instead of repeating it.

ShowEmailWindow has a `sendAtOnce` argument. Its declaration promises three things when that argument is true: the window sends through the service immediately, it closes again, and the return value says whether the sending succeeded. The opening comment of the tests speaks of the openers, the estimate, the recipients and both ways of sending, but not of this path. A regression in any of the three promises would therefore pass unnoticed.

The path deserves its own cases because it combines steps that a user otherwise takes one by one. The service test calls `window()->send(true)` on a window that is already open and filled. Sending at once has to fill the window from its arguments first, then send, then close and pass the result back. A correct `send` does not prove that the arguments reach the message or that the result reaches the caller.

I put the new cases on the `EmailWindow` fixture, because it already offers `logRows()` and a running program with a catalogue. The alternative is to build a separate `TFormPhotosEmail` with hand-made hooks. That window would need its own login, user name and domain hooks, and the test would then check my hooks instead of the ones the program really connects. Using `window()` keeps the program's own wiring in the test.

A sending through the service needs a logged-in user. The present lines do this in two statements: they set the text of `EditUserTelvaris` and call `ShowLoggedIn()`. The same pair stands in the service test with "ana" and in both link tests with "Ana Maria". Two more copies would make five, so I move the pair into a `logIn` helper on the fixture and use it in all of these tests. The helper runs the same two calls in the same order, so the three existing tests keep their setup and their checks.

ShowEmailWindow also needs placement numbers. I could assume that three imported photos are numbered 1, 2 and 3, but that would tie the test to the catalogue's numbering. Instead, `allPlacements` clicks `BitBtn13` on the "All" page, reads `placementsShown()` from the composer and closes the window. Closing matters, because the composer's `clear()` is documented as the step for closing the window, with no photos and no recipients left. Whatever the message contains afterwards should then come from the new call.

For the successful case I pass two of the three placements. With all three, a window that ignored its `placements` argument and sent everything shown would still pass. With two placements and the recipient "joao@far.example", the message must hold two `Content-Type: image/jpg` parts, and the log must grow by two rows, one for each photo and recipient. The envelope must be "ana@test.example" followed by "joao@far.example". If the argument were ignored, the counts would be three and the test would fail. The present lines contain no such call, so the same fault would pass today.

The successful case also checks that `window()->isVisible()` is false after the call, which is the "closes again" part of the promise. I do not check visibility after a failure. The declaration can be read as closing in both outcomes, but keeping the window open so that the user can correct an address would also be sensible. That point should be checked in the implementation before a test fixes it.

Failure has two causes worth testing. In the first, nothing listens on `m_smtpPort`, so "joao@far.example" cannot be served and the call must return false. In the second, the exchanger is running and ready but the address is "joao", without "@". The call must again return false, and `received()` must be empty, which shows that the sending stopped before the exchanger. After both attempts `logRows()` must equal the value read at the start, because the composer writes log rows after a successful sending.

I start with the missing exchanger and start the peer afterwards. In this order the peer never has to be stopped and restarted within the test. The address without "@" also comes last, which is convenient because that case probably puts the recipient's row into edit mode, and the window then needs no further refill in that state.

A `MessageAnswerer` is alive during every new sending, since a message box opened from inside the call would otherwise block the test. I do not check its texts, because a sending at once may well skip the success message, and the return value is what the declaration promises. The successful case prints the collected texts if it fails, so the reason is visible. Finally, the comment at the top of the tests should mention sending at once, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The e-mail window: filled from the main window's openers, the estimate, recipients and
-// their edits, and both ways of sending against real peers (the mail program through
+// their edits, and both ways of sending, as well as ShowEmailWindow's sending at once,
+// against real peers (the mail program through
 // xdg-email and a desktop entry, the service through DNS and SMTP servers on loopback).
 
 #include "../MailPeers.h"
@@ -167,6 +168,26 @@
         // Column 0 holds the address and column 1 the name; the row is appended under the list.
         new QTreeWidgetItem(recipients(), {address, name});
     }
+    // Makes `user` the Internet page's user and logs in without a request.
+    void logIn(const QString& user)
+    {
+        mainWindow().ui().EditUserTelvaris->setText(user);
+        m_running.program->serviceAccount().ShowLoggedIn();
+    }
+    // The placements the "All" page's opener sends; the window is closed again afterwards.
+    QList<qint32> allPlacements()
+    {
+        mainWindow().ui().TabSheetAll->findChild<QPushButton*>(QStringLiteral("BitBtn13"))->click();
+        const QList<qint32> placements = window()->composer().placementsShown();
+        window()->close();
+        return placements;
+    }
+    // Fills the window and sends through the service in one call; returns what the window answers.
+    bool sendAtOnce(const QString& address, const QList<qint32>& placements)
+    {
+        return window()->ShowEmailWindow({{address, QStringLiteral("Jo\u00e3o")}}, QStringLiteral("Teste"), true, true,
+                                         placements, QString());
+    }
     // Reopens the sent-photos table on each call. Tests compare two readings, so rows from earlier
     // steps cancel out.
     int logRows()
@@ -249,8 +270,7 @@
     EXPECT_TRUE(exchanger->received().isEmpty());
 
     // Logged in as the Internet page's user.
-    mainWindow().ui().EditUserTelvaris->setText(QStringLiteral("ana"));
-    m_running.program->serviceAccount().ShowLoggedIn();
+    logIn(QStringLiteral("ana"));
     MessageAnswerer answerer;
     // No recipient: nothing is sent and an empty row waits for an address.
     window()->findChild<QPushButton*>(QStringLiteral("ButtonSendByTelvaris"))->click();
@@ -286,6 +306,42 @@
     EXPECT_EQ(answerer.texts.value(0), QStringLiteral("ERROR: message was not sent."));
     // A failed delivery writes no log rows, so the count stays at the earlier six.
     EXPECT_EQ(logRows() - before, 6);
+}
+
+TEST_F(EmailWindow, SendingAtOnceDeliversTheGivenPhotosAndClosesTheWindow)
+{
+    const SmtpPeer exchanger(QStringLiteral("127.0.0.2"), m_smtpPort, QStringLiteral("accept"));
+    ASSERT_TRUE(exchanger.ready());
+    logIn(QStringLiteral("ana"));
+    const QList<qint32> placements = allPlacements();
+    ASSERT_EQ(placements.size(), 3);
+    const int before = logRows();
+    MessageAnswerer answerer;
+    // Two of the three photos, so that sending everything shown would be noticed.
+    EXPECT_TRUE(sendAtOnce(QStringLiteral("joao@far.example"), placements.mid(0, 2)))
+        << answerer.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window()->isVisible());
+    const auto received = exchanger.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].envelope, (QStringList{QStringLiteral("ana@test.example"), QStringLiteral("joao@far.example")}));
+    EXPECT_EQ(received[0].message.count("Content-Type: image/jpg"), 2);
+    EXPECT_EQ(logRows() - before, 2);
+}
+
+TEST_F(EmailWindow, SendingAtOnceReportsAFailureAndLogsNothing)
+{
+    logIn(QStringLiteral("ana"));
+    const QList<qint32> placements = allPlacements();
+    const int before = logRows();
+    MessageAnswerer answerer;
+    // No exchanger listens yet.
+    EXPECT_FALSE(sendAtOnce(QStringLiteral("joao@far.example"), placements));
+    // One listens now, but an address without @ never reaches it.
+    const SmtpPeer exchanger(QStringLiteral("127.0.0.2"), m_smtpPort, QStringLiteral("accept"));
+    ASSERT_TRUE(exchanger.ready());
+    EXPECT_FALSE(sendAtOnce(QStringLiteral("joao"), placements));
+    EXPECT_TRUE(exchanger.received().isEmpty());
+    EXPECT_EQ(logRows(), before);
 }
 
 class EmailWindowOnAHomeServer : public EmailWindow {
@@ -326,8 +382,7 @@
 
 TEST_F(EmailWindow, AddALinkOffersTheUsersHomeAndWebPagesAtTheCaret)
 {
-    mainWindow().ui().EditUserTelvaris->setText(QStringLiteral("Ana Maria"));
-    m_running.program->serviceAccount().ShowLoggedIn();
+    logIn(QStringLiteral("Ana Maria"));
     QPlainTextEdit* message = nullptr;
     const QStringList offered = offeredLinks(mainWindow(), window(), message);
     const QString home = QStringLiteral("http://") + PlainNameFromTitle(QStringLiteral("Ana Maria")) + QStringLiteral(".test.example");
@@ -337,8 +392,7 @@
 
 TEST_F(EmailWindowOnAHomeServer, AddALinkPointsAtThePageWhereTheServiceServesIt)
 {
-    mainWindow().ui().EditUserTelvaris->setText(QStringLiteral("Ana Maria"));
-    m_running.program->serviceAccount().ShowLoggedIn();
+    logIn(QStringLiteral("Ana Maria"));
     QPlainTextEdit* message = nullptr;
     const QStringList offered = offeredLinks(mainWindow(), window(), message);
     const QString user = PlainNameFromTitle(QStringLiteral("Ana Maria"));
